Several calculator page checks pass even when the behaviour they describe is broken. The angle compared around the switch to the camera without resolutions is the same for either sensor size it could have kept. No check expects the zoom lens to be recommended. The storage check claims that every input counts whichever changes last, but never changes the bitrate last. The test for absent catalogues never shows that its lists fill when the files exist. Make these checks able to fail for the faults they describe, keep every existing expectation, and leave the page unchanged.

The weakness is in what these checks can detect, not in the page. In the camera switching test, `angle` is read while Mini is selected and compared again after index 3, which is Empty. The comment says this shows that the angle computed from Mini's sensor is left alone. For that to be evidence, a different sensor would have to give a different angle, and here it does not.

The arithmetic explains why. The focal length is sensor width × distance / object width, and the vertical angle is 2 × atan(sensor height / (2 × focal length)). Substituting one into the other cancels the sensor size and leaves only its height-to-width ratio. With the object 10 m away and 10 m wide, a 4.8 × 3.6 mm sensor gives 4.8 mm and 41.11°. A 6.4 × 4.8 mm sensor gives 6.4 mm, and again 41.11°. A page that fell back to Box's first resolution on reaching Empty would pass the present comparison.

Two quantities do tell the sensors apart. The first is the focal length, because it scales with the sensor width. The test already ends on Analogue, so I expect 6.40 there, pick Empty again and expect 6.40 still. A fallback to Box or Mini would read 4.80 and fail. The existing Mini comparison stays, since it still catches an angle that is reset altogether, but its comment has to admit what it cannot show.

The second quantity is the angle for a sensor of another shape. Box's 1280*720 entry is 4.8 × 2.7 mm, the only one that is not 4:3. A separate test selects it and sets the object width to 5 m. The focal length is then 9.6 mm, the same as for 1280*960, so that value alone says nothing about the height. The vertical angle does: 2 × atan(1.35 / 9.6) is 16.01°, while a height of 3.6 mm would give 21.24°. Picking Empty afterwards must leave 9.60, 16.01° and 28.07° in place.

I considered giving Mini a differently shaped sensor in `kCameras` instead. That would make the old comparison meaningful without a new test, but it would undo the point made in the same test that the lenses must change even though the focal length does not, at least if the width changed too. The data already holds a sensor that discriminates, so I would rather use it and explain in the comment above the catalogue why it matters.

I change the object width after choosing the resolution deliberately. Both Box resolutions share a width, so choosing the second one leaves the focal length at 4.8 mm. Moving the width to 5 m makes the focal length change as well, so the new test covers the sensor height that goes into the angle. It does not also depend on how the page treats a focal length that stays equal. The camera test already covers that situation for the lens list.

The focal length test has a related gap. After the object width becomes 5, it checks only the 9.60 in the field and moves on. If the angles or the simulations kept their earlier values, that step would not notice. I expect 21.24° and 28.07° from the page there, and the same values in `frameVertical` and `frameHorizontal`. The header describes the page as covering viewing angles and the installation simulations, so this is its central job.

The same 9.6 mm is also the right moment to look for Z2812, whose range runs from 2.8 to 12 mm. The later step at 12.01 mm expects it to be absent, and a page that never recommended a zoom lens would satisfy that. I only require that some entry in `comboLensInfo` names Z2812. Its full text and its position among the other entries are not settled by these lines, so I do not pin them.

In the storage test, the bitrate is set first, the days second and the hours last, and then the results are compared. After that only the days change, to zero. The comment claims that every input counts whichever changes last, yet the bitrate never comes last, and the days do so only with a value that clears the result. If `BitrateChanged` refreshed the bandwidth but not the storage, the present sequence would still pass, because the later day and hour changes would bring the storage up to date.

Take 2048 kbit/s, 24 hours and 30 days, which should give 2.00 Mbit/s and 632.81 GB. In the new form each round first sets 4096, 12 and 7, then applies the real inputs with a different one last. When the bitrate is last, a page that forgets to refresh the storage still shows the amount for 4096 kbit/s, which is twice 632.81, and the comparison fails. Merely setting another bitrate at the end and returning to the first would not work, because an untouched storage field would still hold the correct text. Resetting all three inputs before each round avoids that trap, and the final zero-day check stays.

The test without catalogues expects empty lists from a page built on an empty directory. That only means something if the same accessors return records when the files exist. The shared page is built on the directory that has both files, and the readers append one record per element, so I expect four lenses and four cameras from it first. I compare the sizes inside `QVERIFY`, because the type returned by `size()` differs between Qt versions and `QCOMPARE` can reject mixed integer types.

Nothing in the page itself needs to change, and no expectation is loosened. The angle checks keep the 0.01° tolerance used elsewhere for angles, and the exact values lie within a third of that from the rounded ones I write. The one assumption I would confirm by running the tests is that selecting an entry in `comboResolution` from code reaches `ResolutionChange`, as it probably does, since selecting a camera the same way already takes effect.

@@ -24,7 +24,9 @@
 </LensInfo>)";
 
 // Box recommends a model, missing, that no lens carries. Analogue's width of -1 is listed as
-// Analog, and Empty has no resolutions at all.
+// Analog, and Empty has no resolutions at all. Box's 1280*720 has a 4.8 × 2.7 mm sensor, the only
+// one that is not 4:3. The computed focal length grows with the sensor, so sensors of one shape
+// all give the same angles, and only this one can show which sensor height is in use.
 const char kCameras[] = R"(<CameraLens>
   <Camera name="Box">
     <Resolution width="1280" height="960" target_width="4.8" target_height="3.6"/>
@@ -85,7 +87,9 @@
             itemsOf(ui->comboLensInfo), QStringList { "B8, 1/3\", f8mm/F2.0/IR/M12 Interface" });
         // Only B8 is recommended for Mini, hence a count of one.
         QCOMPARE(ui->labelRecommendNum->text(), "(1)");
-        // Kept to show that switching to Empty leaves the angle computed from Mini's sensor.
+        // Switching to Empty must not reset this angle. Mini has the sensor of Box's first
+        // resolution, so whose sensor is kept shows only in the focal length below and in the
+        // next test.
         const double angle = m_page->verticalAngle();
         // A camera without resolutions keeps the last sensor.
         ui->comboIPCType->setCurrentIndex(3);
@@ -93,6 +97,29 @@
         QCOMPARE(m_page->verticalAngle(), angle);
         ui->comboIPCType->setCurrentIndex(2);
         QCOMPARE(itemsOf(ui->comboResolution), QStringList { "Analog" });
+        // 6.4 × 10 / 10 = 6.4 mm, which Empty must keep. Box and Mini would give 4.8 mm.
+        QCOMPARE(ui->editCameraFocus->value(), 6.40);
+        ui->comboIPCType->setCurrentIndex(3);
+        QCOMPARE(ui->comboResolution->count(), 0);
+        QCOMPARE(ui->editCameraFocus->value(), 6.40);
+    }
+
+    void emptyCameraKeepsChosenResolutionsSensor()
+    {
+        ui->comboResolution->setCurrentIndex(1);
+        ui->spinObjectWidth->setValue(5);
+        // Both resolutions of Box share the 4.8 mm width, so the focal length is the same for both.
+        QCOMPARE(ui->editCameraFocus->value(), 9.60);
+        // From the 2.7 mm height, 2 × atan(1.35 / 9.6) = 16.01°. A height of 3.6 mm would give
+        // 21.24°. From the width, 2 × atan(2.4 / 9.6) = 28.07°.
+        QVERIFY(std::fabs(m_page->verticalAngle() - 16.01) < 0.01);
+        QVERIFY(std::fabs(m_page->horizontalAngle() - 28.07) < 0.01);
+
+        ui->comboIPCType->setCurrentIndex(3);
+        QCOMPARE(ui->comboResolution->count(), 0);
+        QCOMPARE(ui->editCameraFocus->value(), 9.60);
+        QVERIFY(std::fabs(m_page->verticalAngle() - 16.01) < 0.01);
+        QVERIFY(std::fabs(m_page->horizontalAngle() - 28.07) < 0.01);
     }
 
     void computesFocalLengthAndAngles()
@@ -110,6 +137,15 @@
         ui->spinObjectWidth->setValue(5);
         // 4.8 × 10 / 5 = 9.6 mm.
         QCOMPARE(ui->editCameraFocus->value(), 9.60);
+        // The angles follow, 2 × atan(1.8 / 9.6) = 21.24° and 2 × atan(2.4 / 9.6) = 28.07°, and
+        // so do both simulations.
+        QVERIFY(std::fabs(m_page->verticalAngle() - 21.24) < 0.01);
+        QVERIFY(std::fabs(m_page->horizontalAngle() - 28.07) < 0.01);
+        QCOMPARE(ui->frameVertical->installation().verticalAngle(), m_page->verticalAngle());
+        QCOMPARE(ui->frameHorizontal->viewAngle(), m_page->horizontalAngle());
+        // 9.6 lies within Z2812's 2.8 to 12 mm. The check at 12.01 mm below only shows it left out.
+        QVERIFY(!itemsOf(ui->comboLensInfo).filter("Z2812").isEmpty());
+
         ui->spinObjectDistance->setValue(499);
         ui->spinObjectWidth->setValue(1);
         // 4.8 × 499 / 1 = 2395.2 mm, yet the field reads 1000.0.
@@ -159,17 +195,37 @@
     void bandwidthAndStorage()
     {
         QFETCH(QList<int>, inputs);
-        ui->editBitrate->setValue(inputs[0]);
-        ui->spinDay->setValue(inputs[2]);
-        ui->spinHour->setValue(inputs[1]);
-        QTEST((QStringList { ui->editBandwidth->text(), ui->editSpace->text() }), "results");
-        // Every input counts, whichever changes last.
+        const auto setInput = [this](int input, int value) {
+            if (input == 0) {
+                ui->editBitrate->setValue(value);
+            } else if (input == 1) {
+                ui->spinHour->setValue(value);
+            } else {
+                ui->spinDay->setValue(value);
+            }
+        };
+        // Every input counts, whichever changes last. Each round starts from values that no row
+        // uses, so a readout that ignores the last change is left with a stale result.
+        const QList<int> stale { 4096, 12, 7 };
+        for (int last = 0; last < 3; ++last) {
+            for (int input = 0; input < 3; ++input) {
+                setInput(input, stale[input]);
+            }
+            for (int step = 1; step <= 3; ++step) {
+                const int input = (last + step) % 3;
+                setInput(input, inputs[input]);
+            }
+            QTEST((QStringList { ui->editBandwidth->text(), ui->editSpace->text() }), "results");
+        }
+        // Without any days there is nothing to store.
         ui->spinDay->setValue(0);
         QCOMPARE(ui->editSpace->text(), "0.00");
     }
 
     void missingCataloguesLeaveEmptyPage()
     {
+        // The page from init() reads every record, so empty lists below mean absent files.
+        QVERIFY(m_page->lenses().size() == 4 && m_page->cameras().size() == 4);
         QTemporaryDir empty;
         CAdvacedFunc page(empty.path(), nullptr);
         Ui::CAdvacedFunc *form = page.form();
